ReplayWriter can record lines that parseReplay later refuses, and one refused line makes the whole recording unusable. A screen reported as 0x0, a frame of zero length or of more than an hour, and a tap at a position that is not a number or is far off any screen all do this.

Such values should no longer spoil a recording. Out-of-range frame lengths and screen sizes should be recorded as the closest usable value, and unusable taps should be left out, as keys without a name already are. Values that are readable today must be recorded unchanged, and parseReplay must accept exactly what it accepts now.

ReplayWriter and parseReplay disagree about which values a recording may hold. The reading side is strict: entryOf refuses a dt that is zero, negative or above kMaxFrameSec, and it refuses a tap with a coordinate beyond kMaxTapPx. screenSizeNamed refuses a side below 1. The writing side applies only one check of this sort, in ReplayWriter::event, where a key with an empty name is dropped. frameTime and screenSize copy their argument into an entry and write it, whatever it is.

The comments above these functions already admit the gap. One says that parseReplay accepts times above 0 and up to 3600 seconds, and the other says that a size reads back only if both sides lie between 1 and 8192. Both leave the duty to the caller, yet the caller only passes on what the platform reports. RecordingBackend, for example, hands its sec straight to frameTime, so nothing at that call corrects a strange value.

The cost is out of proportion to the fault. The contract of parseReplay is that a complete line that does not fit makes the whole file unusable. The writer flushes every line so that a crash leaves a playable recording, but a single odd measurement in an otherwise healthy run undoes that. The person recording learns of it only when the file is replayed, and by then the run cannot be repeated.

A concrete case is screenSize(44, {0, 0}), which a minimised window could probably cause. Today the entry keeps 0 and 0, and the line reads "44 size 0x0". On reading, screenSizeNamed finds a width of 0, the test *w < 1 holds, and the result is nullopt, so entryOf gives up on the line. With the change, the writer records 1x1 instead, and the same function accepts it.

I could loosen the reader instead, so that it skips lines that do not fit. I reject that, because strictness is what exposes a damaged or hand-edited file, and a skipped line would make a replay diverge without any message. The writer is the right place, since it knows that the value is a genuine report from the run and can choose a sensible substitute.

The rules should exist once rather than be copied into the writer. I therefore put them into small predicates, fitsFrameTime, fitsScreenSide and fitsTap, and let both sides use the first and the last. entryOf and screenSizeNamed then ask the same questions as before under a name, and a later change of kMaxFrameSec or kMaxTapPx cannot move one side without the other. The clamp for sizes takes its upper bound from the same constant, kMaxScreenSidePx.

The direction of the comparisons deserves care. The present tap test asks whether std::abs(*x) exceeds the limit, and that is false for NaN. The reader has already parsed its text into numbers, so this is probably harmless there, but the writer receives raw floats. Written as std::abs(positionPx.x) <= kMaxTapPx, the predicate is false for NaN and the tap is left out. For ordinary numbers the two forms are exact opposites, so the reader accepts the same taps as before, including one exactly at the limit.

The substitutes differ by kind because the values mean different things. A frame time or a screen size describes a state that lasts until the next such line. If I dropped it, the replay would continue with the previous value, which could be far from the truth. Writing a close value keeps the change at the right frame. A tap is a single action, and one at NaN or millions of pixels away hits nothing meaningful, so leaving it out loses nothing and avoids inventing a position.

For frames that are too long, 3600 seconds is a good substitute. The game counts a frame for at most a third of a second of play, so a frame of two hours and one of a single hour should advance it equally. frameTime(7, 7200) gives a dt of 7200 today, which entryOf refuses because it is above kMaxFrameSec. Afterwards the line says 3600, which is the inclusive upper bound and therefore fits. Positive infinity takes the same path.

For frames of no length there is no smallest accepted value that makes sense to write, because the rule is simply greater than zero. I use a nanosecond, 1e-9 seconds, for zero, negative values and NaN. It is short enough to add practically nothing to the simulated time, and it avoids the extreme magnitudes that a denormal or the smallest normal double would bring into any later division. A positive length below a nanosecond already fits, so it passes through unchanged.

The check on events becomes one function, fitsEvent, which switches over every InputEvent::Type. Keys keep their present rule, so Key::other is still dropped. Pad buttons and stick directions get the same treatment through nameIn, which would matter only if an enumerator were added without a row in its table. The focus and controller events carry no value that could be wrong, so they always fit.

I leave some things alone on purpose. Frame order and the count given to end remain the caller's responsibility, since checking them would need state that ReplayWriter does not hold, and the class is declared in the header. The size in the header is also composed by RecordingBackend itself and goes through headerValue as plain text, so it does not pass through this clamp. Whether that value can be zero at the start of a run still has to be checked there.

No stored format changes. The lines have the same shape, and any value that already reads back is written just as it is today, because recordedFrameTime returns a fitting length untouched and std::clamp returns a size within bounds as it came. The only new dependency is the algorithm header, for std::clamp. Callers notice a difference only for values that would previously have ruined their file.

A test should write a recording that contains a size of 0x0, another of 9000x600, frame times of 0 and 7200, and taps at NaN and at 2000000 pixels, and then parse it. It should expect success, sizes of 1x1 and 8192x600, times of 1e-9 and 3600, and no tap entries. It should also pin the boundaries: exactly 3600 seconds and an 8192-pixel side come back unchanged. On the reading side, a hand-written "0 dt 0" or "0 size 0x0" must still be refused, because the tolerance belongs to the writer alone.

@@ -8,6 +8,7 @@
  */
 #include "engine/input/ReplayFile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -82,6 +83,60 @@
   return std::nullopt;
 }
 
+// What a body line may hold. parseReplay refuses a line that breaks one of these rules, and the
+// whole recording with it, so ReplayWriter holds what it writes to the same rules.
+
+// A frame must take some time: zero is refused along with negative values. NaN is refused too,
+// since it compares false.
+bool fitsFrameTime(double sec) { return sec > 0 && sec <= kMaxFrameSec; }
+
+// One side of the screen, in pixels.
+bool fitsScreenSide(long px) { return px >= 1 && px <= kMaxScreenSidePx; }
+
+// Both coordinates lie within a million pixels. Asked this way round, NaN does not fit.
+bool fitsTap(Vector2 positionPx) {
+  return std::abs(positionPx.x) <= kMaxTapPx && std::abs(positionPx.y) <= kMaxTapPx;
+}
+
+// Whether the line of this event reads back: its position is in range, or its value has a name.
+bool fitsEvent(const InputEvent& event) {
+  using Type = InputEvent::Type;
+  switch (event.type) {
+    case Type::tap:
+      return fitsTap(event.positionPx);
+    case Type::key:
+      return !nameIn(kKeys, event.key).empty();
+    case Type::padButton:
+      return !nameIn(kButtons, event.button).empty();
+    case Type::padStick:
+      return !nameIn(kSticks, event.stick).empty();
+    case Type::focusLost:
+    case Type::focusGained:
+    case Type::controllerAdded:
+    case Type::controllerRemoved:
+      return true;
+  }
+  return false;
+}
+
+// Stands in for a frame that took no time: a nanosecond moves nothing in the game that shows.
+constexpr double kNoTimeSec = 1e-9;
+
+// The length to write for a frame. One that fits stays as it is. One that is too long becomes the
+// longest allowed, which plays the same, since a frame counts for at most 1/3 s of play. Zero,
+// negative values and NaN become kNoTimeSec.
+double recordedFrameTime(double sec) {
+  if (fitsFrameTime(sec)) return sec;
+  return sec > kMaxFrameSec ? kMaxFrameSec : kNoTimeSec;
+}
+
+// The size to write for a screen: each side is moved to the nearest one that fits, so the 0x0 of
+// a window without an area becomes 1x1.
+Vector2i recordedScreenSize(Vector2i sizePx) {
+  return Vector2i{std::clamp(sizePx.x, 1, kMaxScreenSidePx),
+                  std::clamp(sizePx.y, 1, kMaxScreenSidePx)};
+}
+
 // Splits at each single space and keeps empty words, so a doubled or trailing space changes the
 // word count and the line is refused. "5 tap 10 20" gives four words; an empty line gives one
 // empty word, so the first word can be read without a test.
@@ -133,7 +188,7 @@
   if (x == std::string_view::npos) return std::nullopt;
   const auto w = wholeNumber(text.substr(0, x), kMaxScreenSidePx);
   const auto h = wholeNumber(text.substr(x + 1), kMaxScreenSidePx);
-  if (!w || !h || *w < 1 || *h < 1) return std::nullopt;
+  if (!w || !h || !fitsScreenSide(*w) || !fitsScreenSide(*h)) return std::nullopt;
   return Vector2i{static_cast<int>(*w), static_cast<int>(*h)};
 }
 
@@ -148,8 +203,7 @@
   const std::size_t n = w.size();
   if (kind == "dt" && n == 3) {
     const auto sec = number<double>(w[2]);
-    // A frame must take some time: zero is refused along with negative values.
-    if (!sec || *sec <= 0 || *sec > kMaxFrameSec) return std::nullopt;
+    if (!sec || !fitsFrameTime(*sec)) return std::nullopt;
     entry.kind = Replay::Entry::Kind::frameTime;
     entry.frameSec = *sec;
     return entry;
@@ -164,7 +218,7 @@
   if (kind == "tap" && n == 4) {
     const auto x = number<float>(w[2]);
     const auto y = number<float>(w[3]);
-    if (!x || !y || std::abs(*x) > kMaxTapPx || std::abs(*y) > kMaxTapPx) return std::nullopt;
+    if (!x || !y || !fitsTap({*x, *y})) return std::nullopt;
     entry.event = InputEvent::tap({*x, *y});
     return entry;
   }
@@ -406,32 +460,35 @@
 // Closes the header: parseReplay treats every later line as belonging to a frame.
 void ReplayWriter::begin() { write("frames"); }
 
-// Written out, a nameless key would give "key" with an empty word after it, and parseReplay would
-// refuse the whole recording for that line.
+// Leaves out an event whose line would not read back, because parseReplay would refuse the whole
+// recording for it. A nameless key, for one, would give "key" with an empty word after it.
 void ReplayWriter::event(long frame, const InputEvent& event) {
-  // Keys the file has no name for stand for nothing in the game.
-  if (event.type == InputEvent::Type::key && keyName(event.key).empty()) return;
+  // Neither a key the file has no name for nor a tap far off any screen means anything in the
+  // game, so the replay misses nothing.
+  if (!fitsEvent(event)) return;
   Replay::Entry entry;
   entry.frame = frame;
   entry.event = event;
   write(replayLine(entry));
 }
 
-// parseReplay accepts times above 0 and up to 3600 seconds.
+// parseReplay accepts times above 0 and up to 3600 seconds, so any other is written as a close one
+// that it accepts. Leaving the line out would let the previous length run on instead.
 void ReplayWriter::frameTime(long frame, double sec) {
   Replay::Entry entry;
   entry.frame = frame;
   entry.kind = Replay::Entry::Kind::frameTime;
-  entry.frameSec = sec;
+  entry.frameSec = recordedFrameTime(sec);
   write(replayLine(entry));
 }
 
-// Reads back only if both sides lie between 1 and 8192.
+// Both sides must lie between 1 and 8192 to be read back; a side outside that range is written as
+// the nearer bound.
 void ReplayWriter::screenSize(long frame, Vector2i sizePx) {
   Replay::Entry entry;
   entry.frame = frame;
   entry.kind = Replay::Entry::Kind::screenSize;
-  entry.sizePx = sizePx;
+  entry.sizePx = recordedScreenSize(sizePx);
   write(replayLine(entry));
 }
 
